On the progress page, Abort and the close box look usable even when they do nothing: before the install worker starts and after the copy has ended. Once the user has confirmed an abort, clicking Abort asks the same question again, although a No can no longer change anything. A close request that arrives while a box is already open over the page stacks a second question on it, and suspends the worker even if that box belongs to the worker. Abort should look available when it can act, ask no further once an abort is decided, and bring an open box forward.

`OnAbort` serves three routes: the Abort button, the page's close box and the main window's close. Its one condition today is `gWorkerRunning`. If that is 1, it suspends the worker, asks the question, perhaps sets `gAbortInstall`, and resumes the worker. That condition is too weak in one direction and invisible to the user in the other.

The invisible part comes first. `OnInitDialog` labels the button and the worker starts only when the timer fires, so for that interval `gWorkerRunning` is 0 and a click on Abort returns silently. The same happens after `OnCopyDone` has cleared the flag, while the main window goes on with rollback or the later phases and the page is probably still on screen. In both periods nothing in these lines greys the button, and a user who clicks it gets no answer at all.

The weak part is that `OnAbort` never looks at `gAbortInstall`. The worker polls that flag between files, so after a Yes there can be a noticeable wait before `UM_COPY_DONE` arrives. Take `gWorkerRunning` 1 and `gAbortInstall` 1, with the user clicking Abort again and answering No. Today the worker is suspended, which delays the very abort that was requested, the question appears, and the flag is still 1 afterwards. The No is accepted and ignored. With the new condition the function returns at once and the worker keeps running towards its end. This also fits the rule stated for the abort flags, that no message box is shown once one is set.

The third problem is re-entry. A message box disables the page, so the button cannot be clicked while the question is open, but a close passed on from the main window still reaches `OnAbort`. Today that calls `SuspendThread` a second time, taking the suspend count from 1 to 2, and opens a second copy of the question. The resumes balance in the end, but the user has two identical questions to answer. With the change the count stays at 1 and the existing box comes to the front.

The same path is worse when the open box belongs to the worker. The overwrite confirmation runs modally on the worker thread and is owned by the current page. Suspending that thread freezes its box. Opening our own question then has to deactivate the frozen box, which needs its thread to answer messages, so the user interface can probably hang there. The worker must not be suspended while it has a box open.

One test covers both re-entry cases: whether the page is enabled. Each modal box over the page disables it, whichever thread runs the box. I considered a static flag set around `AskAbortInstallation`, but it would catch only our own question and miss the worker's boxes, which are the more dangerous case. `IsWindowEnabled(page)` needs no additional state and cannot get out of step with what is on the screen.

Simply ignoring the request in that state would leave the user wondering why closing does nothing, especially if the box is hidden behind another window. So I look for the box and bring it forward. `GetLastActivePopup` is the obvious call, but for a window that is itself owned it just returns that window, and the page is owned by the main window. Asking it about the main window can answer the main window itself if that was activated last. Enumerating the top-level windows for a visible one whose owner is the page is a few lines longer and gives the right box on either thread. If none is found, for instance because the box is only just being created, nothing happens and the user can try again.

For the visible state I want one helper that switches the Abort button, the hint that names it and the Close item of the system menu together, because all three offer the same thing. It goes off in `OnInitDialog`, on once the worker has started, off after a Yes, and off in `OnCopyDone`. `OnCopyDone` therefore needs the page, which both of its callers have. It has to grey the controls before it sends `UM_COPY_DONE` to the main window, since the main window may close the page while handling that message.

If the worker cannot be started, `gWorker` is null and `StartWorker` reports a failed copy. Abort must not be offered after that, so the failure path returns before the controls are enabled. On the normal path the button also needs the keyboard focus back. It probably had it from the dialog's default handling, and a button greyed during initialisation cannot take it. `FocusControl` posts the request, and if the copy has ended by then, the focus simply does not go to a greyed button.

The flag can also be set by something other than our question, since the volume prompt's Cancel and the overwrite confirmation's Abort may set it too. The page receives `WM_ENABLE` when such a box closes, so that is a natural moment to grey Abort if `gAbortInstall` is set. Whether every such box sets the flag before it closes still has to be checked. If one sets it afterwards, the button stays lit until `UM_COPY_DONE`, but the check in `OnAbort` still prevents a pointless question.

I keep the existing rule for a copy that ends while the question is open. A Yes given then is still not an abort, because `gWorkerRunning` is 0 by the time the answer is evaluated. That check now guards the greying as well, which matters because the page may already have been destroyed in that case. `ResumeThread` stays unconditional after the question, since the worker waits suspended in its last message and must be released before it can finish.

Honouring a click made before the worker starts would be another option: stop the timer, ask, and then either report the end or restart the timer. That adds a way for the page to finish without a worker ever existing, for the sake of a very short interval. Greying the button there is honest and leaves the order of events towards the main window as it is.

A test should pin down that the button is disabled after creation, enabled once the worker has started, and disabled again after a Yes and after `UM_COPY_DONE`. A second Abort after a Yes should open no box and leave `gAbortInstall` at 1. After a No the button should stay enabled, and a later Abort should ask again. Finally, `SC_CLOSE` sent to the page while the question is open should leave exactly one box owned by the page, and the same message sent during an overwrite confirmation should leave the worker able to take the answer.

@@ -19,6 +19,40 @@
 static HANDLE gWorker;       // the install worker, suspended while the abort question is open
 static int gWorkerRunning;   // from the worker's start to its UM_COPY_DONE
 static uint32_t gBytesDone;  // total of the UM_PROGRESS counts
+
+// What FindOpenBox looks for and what it finds.
+struct OpenBox {
+    HWND page;
+    HWND box;  // null when no box is open over the page
+};
+
+// EnumWindows callback: stops at the visible window that page owns.
+static BOOL CALLBACK FindOpenBox(HWND window, LPARAM lParam)
+{
+    OpenBox *search = (OpenBox *)lParam;
+    if (GetWindow(window, GW_OWNER) != search->page || !IsWindowVisible(window)) return TRUE;
+    search->box = window;
+    return FALSE;
+}
+
+// Brings the box that is open over the page to the front, whichever thread runs it.
+// (GetLastActivePopup does not serve here: the page is itself an owned window.)
+static void ShowOpenBox(HWND page)
+{
+    OpenBox search = {page, NULL};
+    EnumWindows(FindOpenBox, (LPARAM)&search);
+    if (search.box) SetForegroundWindow(search.box);
+}
+
+// Enables or greys what offers an abort on the page: the button, the hint that names it
+// and the close box.
+static void OfferAbort(HWND page, int offered)
+{
+    UINT state = offered ? MF_ENABLED : MF_GRAYED;
+    EnableWindow(GetDlgItem(page, IDC_ABORT), offered);
+    EnableWindow(GetDlgItem(page, IDC_ABORT_HINT), offered);
+    EnableMenuItem(GetSystemMenu(page, FALSE), SC_CLOSE, MF_BYCOMMAND | state);
+}
 
 static void ShowPath(HWND page, int id, const char *path)
 {
@@ -42,6 +76,7 @@
     CreateProgressBar(gInstance, page, &rect);
     SetFormattedText(page, IDC_INSTALLING_TITLE, kMsgInstallingProduct, gTitle);
     SetDlgItemTextA(page, IDC_ABORT, MessageAbortLabel(kAbortInstallSide));
+    OfferAbort(page, 0);  // until the worker runs
     SetShorteningLimit(GetDlgItem(page, IDC_FOLDER_GROUP));
     ShowPath(page, IDC_FOLDER_GROUP, gInstallDir);
     SetTimer(page, kWorkerTimer, kWorkerDelayMs, NULL);
@@ -49,11 +84,13 @@
 }
 
 // The worker's end (result 1 success or aborted, 0 failure), passed on to the main window,
-// which rolls back when the abort flag is set.
-static void OnCopyDone(LPARAM result)
+// which rolls back when the abort flag is set. The main window may close the page while it
+// handles this, so the page is brought up to date first.
+static void OnCopyDone(HWND page, LPARAM result)
 {
     if (!result) gAbortInstall = 1;
     gWorkerRunning = 0;
+    OfferAbort(page, 0);
     SendMessageA(gMainWindow, WM_USER, UM_COPY_DONE, result);
 }
 
@@ -65,17 +102,32 @@
     if (!gSpaceNeeded) SetProgressBarPosition(1, 1);
     gWorkerRunning = 1;
     // A worker that could not start is a failed copy: the main window rolls back.
-    if (!gWorker) OnCopyDone(0);
+    if (!gWorker) {
+        OnCopyDone(page, 0);
+        return;
+    }
+    OfferAbort(page, 1);
+    FocusControl(page, IDC_ABORT);  // greyed until now, it could not take the focus
 }
 
-// Abort, the close box and the main window's close: only while the worker runs, which is
-// suspended while the user answers. An answer given after the worker has meanwhile ended
-// (its UM_COPY_DONE is handled while the question is open) is no longer an abort.
+// Abort, the close box and the main window's close: only while the worker runs and no abort
+// is decided yet. The worker is suspended while the user answers. An answer given after the
+// worker has meanwhile ended (its UM_COPY_DONE is handled while the question is open) is no
+// longer an abort.
 static void OnAbort(HWND page)
 {
-    if (!gWorkerRunning) return;
+    if (!gWorkerRunning || gAbortInstall) return;
+    // A disabled page has a box open over it: this question already, or one that the worker
+    // runs and could not go on with while suspended. The user answers that one first.
+    if (!IsWindowEnabled(page)) {
+        ShowOpenBox(page);
+        return;
+    }
     SuspendThread(gWorker);
-    if (AskAbortInstallation(page) && gWorkerRunning) gAbortInstall = 1;
+    if (AskAbortInstallation(page) && gWorkerRunning) {
+        gAbortInstall = 1;
+        OfferAbort(page, 0);
+    }
     ResumeThread(gWorker);
 }
 
@@ -90,7 +142,7 @@
         if (gSpaceNeeded) SetProgressBarPosition(gBytesDone, gSpaceNeeded);
         break;
     case UM_COPY_DONE:
-        OnCopyDone(lParam);
+        OnCopyDone(page, lParam);
         break;
     case UM_CLOSE_PROGRESS:
         DestroyProgressBar();
@@ -115,6 +167,10 @@
     case WM_USER:
         OnNotification(page, wParam, lParam);
         return TRUE;
+    case WM_ENABLE:
+        // A box over the page has closed; one of the worker's may have decided the abort.
+        if (wParam && gAbortInstall) OfferAbort(page, 0);
+        return FALSE;
     case WM_PAINT:
         PaintWizardBitmap(page);
         return FALSE;
